Opening a directory below a held descriptor treats interrupted system calls unevenly. The openat2 way tries again after EINTR or EAGAIN, but stepping by component and reopening the top directory itself give up at the first EINTR. An interrupted link check reports a link as ENOTDIR instead of ELOOP. The probe is worse: one passing failure makes it choose the walk, although openat2 works.

Passing failures should be retried in all these places, within the same limit that the openat2 way has today. If the failure persists to that limit, the outcome should stay as it is now.

The present code already accepts that a failed call may say nothing about the directory tree. OpenByKernel calls openat2 up to kMaxTries times, which is 128, and it stops as soon as the call succeeds or errno is neither EAGAIN nor EINTR. That rule exists only inside its loop. ProbeResolver, the empty-name branch of OpenDirectoryBeneath and StepInto each make their calls once and take whatever comes back as the answer.

The probe is where this costs most. ProbeResolver makes one openat2 call on "." and turns any failure into EResolver::eWalk. Its comment says that it fails where openat2 is unknown or refused, but an EINTR or EAGAIN means neither of these. The root object calls ProbeResolver once, in its constructor, and keeps the result, so a single signal at that moment sends its later directory lookups through the walk. The results are still correct, but each lookup then costs one openat per component instead of one openat2 in total.

StepInto has two exposed calls. If openat returns EINTR, the caller receives an empty descriptor, although another try would probably succeed. This is rare on a local disk, but a network or user-space file system can interrupt a lookup. The fstatat call after ENOTDIR is less obvious. Its failure is folded into isLink being false, so an interrupted check on a symbolic link sets errno to ENOTDIR. The header promises ELOOP for a link, so the caller gets the wrong reason, and nothing in that reason hints at an interruption.

I want one statement of the rule, used by all of these calls. A small function template, Retried, takes a callable that returns an int, calls it, and repeats while the result is negative and errno is EAGAIN or EINTR. It makes at most kMaxTries calls and returns the last result, with errno as the last call left it. OpenByKernel then shrinks to a single openat2 inside Retried, and ProbeResolver can call OpenByKernel with "." instead of spelling out the same flags again. The probe thereby tests exactly the call that is used later.

Retrying does not belong in the system call table. The comment on syscalls_t says that wrappers which loop on EINTR stand above the table, and a test that replaces an entry has to see each call as it happens. I also reject an unbounded loop for EINTR. It is a common idiom, but OpenByKernel already bounds EINTR together with EAGAIN, and a second policy in the same file would bring back the unevenness I am removing. Making the probe recognise only certain errno values as "no openat2" is another option. However, sandboxes differ in the error they return for a refused call, so any lasting failure should still select the walk.

Two examples show the difference. Suppose the first openat2 of the probe fails with EINTR and a second one would return descriptor 7. Today ProbeResolver returns eWalk after the first call. With Retried it makes the second call, receives 7, returns eKernel and closes 7 on the way out. Now suppose StepInto(5, "b") meets a symbolic link: openat fails with ENOTDIR, and the first fstatat fails with EINTR. Today errno ends up as ENOTDIR. With the retry, the second fstatat fills found, S_ISLNK is true and errno becomes ELOOP.

The limit needs care, because OpenByKernel must not change its count. Its loop makes 128 calls at most. Retried makes one call before its loop and starts tries at 1, so up to 127 more follow and the total is again 128. If all of them fail with EAGAIN, an empty descriptor comes back with EAGAIN, as it does now. For the probe, 128 passing failures in a row still give eWalk, which is a safe choice because the walk does not depend on openat2.

Lasting failures behave as before. ENOSYS or EPERM from openat2 ends Retried after one call, so the probe costs nothing extra on a kernel or sandbox without it. ENOENT from openat also returns at once. If fstatat fails for a lasting reason, for example because the entry has vanished since the openat, errno is still set to ENOTDIR. Retried evaluates errno only when the result is negative, so a stale EINTR left over from earlier work cannot trigger another call after a success.

Applying the EAGAIN half of the rule to openat and fstatat is slightly broader than they need, since I do not expect either to return it for an O_PATH lookup. Separate conditions per call would add code for no practical gain, and the limit keeps the broader rule harmless. The callables are plain lambdas around table entries and throw nothing, so ProbeResolver can remain noexcept.

The tests can replace table entries to inject failures. They should pin down that one EINTR or EAGAIN from openat2 still yields eKernel, while ENOSYS yields eWalk after exactly one call. For StepInto, one EINTR from openat should still give a descriptor, and one EINTR from fstatat on a link should give ELOOP. An empty name should survive one EINTR as well. Finally, an openat that always fails with EINTR should be called 128 times and leave EINTR in errno, which proves that the retry ends.

@@ -2,7 +2,8 @@
  * Opens directories below a held descriptor without following any link. It does so either with one
  * openat2 call confined beneath that descriptor or by stepping one component at a time.
  * ProbeResolver picks the way once and OpenDirectoryBeneath dispatches on it. The walk uses
- * StepInto, which also reports a link met on the way as ELOOP.
+ * StepInto, which also reports a link met on the way as ELOOP. All of them make their system calls
+ * through Retried, so that a signal or a rename elsewhere is not taken for an answer about the tree.
  */
 #include "agent/root/resolver.h"
 
@@ -24,20 +25,30 @@
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
-/// The kernel answers EAGAIN when a rename anywhere may have disturbed the resolution; it asks to be tried again.
+/// How many times a call is made in all before a passing failure stands as its answer.
 constexpr int kMaxTries = 128;
 
+/// Whether `error` says nothing about the tree and only asks for the call to be made again. openat2 answers EAGAIN when
+/// a rename anywhere may have disturbed the resolution; EINTR means that a signal came first.
+bool IsPassing(int error) noexcept {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Makes `call` until it succeeds or fails for a lasting reason, at most kMaxTries times. Returns the last result; if
+/// that is a failure, errno is the one the last try left.
+template <typename call_t>
+int Retried(const call_t& call) {
+    int result = call();
+    // The first try is made above, so the count starts at one.
+    for (int tries = 1; tries < kMaxTries && result < 0 && IsPassing(errno); ++tries) {
+        result = call();
+    }
+    return result;
+}
+
 posix::unique_fd_t OpenByKernel(int top, const char* name) {
-    int fd = -1;
-    // After kMaxTries answers of EAGAIN or EINTR the last failure stands, and an empty descriptor
-    // comes back with that errno.
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-        fd = posix::sys().openat2(top, name, kDirectoryFlags, 0, kBeneath);
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    return posix::unique_fd_t(fd);
+    return posix::unique_fd_t(
+        Retried([&] { return posix::sys().openat2(top, name, kDirectoryFlags, 0, kBeneath); }));
 }
 
 posix::unique_fd_t OpenByWalk(int top, std::string_view name) {
@@ -64,15 +75,15 @@
 
 EResolver ProbeResolver(int top) noexcept {
     // Fails where openat2 is unknown or refused, and the walk is then used; the probe descriptor
-    // closes at once.
-    const posix::unique_fd_t fd(posix::sys().openat2(top, ".", kDirectoryFlags, 0, kBeneath));
+    // closes at once. The choice lasts, so a passing failure is tried again before it decides.
+    const posix::unique_fd_t fd = OpenByKernel(top, ".");
     return fd ? EResolver::eKernel : EResolver::eWalk;
 }
 
 posix::unique_fd_t OpenDirectoryBeneath(EResolver resolver, int top, std::string_view name) {
     if (name.empty()) {
         // An empty name is top itself, reopened as "." so the caller gets a descriptor of its own.
-        return posix::unique_fd_t(posix::sys().openat(top, ".", kDirectoryFlags, 0));
+        return posix::unique_fd_t(Retried([&] { return posix::sys().openat(top, ".", kDirectoryFlags, 0); }));
     }
     return resolver == EResolver::eKernel ? OpenByKernel(top, std::string(name).c_str()) : OpenByWalk(top, name);
 }
@@ -81,11 +92,14 @@
     // With O_PATH and O_NOFOLLOW a link is opened as itself rather than refused, so O_DIRECTORY
     // makes it fail with ENOTDIR. fstatat then tells a link apart from other things that are not
     // directories.
-    posix::unique_fd_t next(posix::sys().openat(dir, component, kDirectoryFlags | O_NOFOLLOW, 0));
+    posix::unique_fd_t next(
+        Retried([&] { return posix::sys().openat(dir, component, kDirectoryFlags | O_NOFOLLOW, 0); }));
     if (!next && errno == ENOTDIR) {
         struct stat found {};
-        const bool isLink =
-            posix::sys().fstatat(dir, component, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
+        // An interrupted look must not pass a link off as something else, so it is retried too.
+        const int looked =
+            Retried([&] { return posix::sys().fstatat(dir, component, &found, AT_SYMLINK_NOFOLLOW); });
+        const bool isLink = looked == 0 && S_ISLNK(found.st_mode);
         errno = isLink ? ELOOP : ENOTDIR;
     }
     return next;
